When two windows use the same handle in one application folder, the later bind replaces the earlier window's socket file. When the earlier window then closes, it deletes the file at that path, although that file now belongs to the later window. The later window stays bound, but posts to it fail. Binding also deletes the existing file before the new socket is ready, so posts fail in between, and a bind that then fails has already destroyed the file. Closing should leave a successor's file alone, takeover should leave no gap for posts, and a failed bind should keep the existing file. A short-lived extra file in the run folder is acceptable.

The problem is who owns the socket file. `bind` unlinks whatever file is at the handle's path and binds a new socket there. `close` then unlinks `m_socketPath` by name, without asking whether that name still refers to the file this object created. As long as one window uses a handle, the name and the file are the same thing. Once a second window takes over the path, they are not.

Take handle 500 and two receivers, A and B, on the same application folder. A binds and creates `run/hwnd-500`. B binds, unlinks A's file and creates its own under the same name. When A closes, the present lines close A's descriptor and unlink `run/hwnd-500`, which is B's file by now. B still has a valid `m_fd`, so its `isBound()` returns true, but a post to 500 finds no file and returns false. Nothing tells B about it, and it stays unreachable until it binds again.

This overlap is plausible, because a replacement process can start before its predecessor has shut down. Both the message hook and the host simulator bind a handle that is given to them, so two processes can well end up with the same one.

The second weakness is the order inside `bind`. The unlink comes before `::socket` and `::bind`. Between those calls the path names nothing, so a post sent at that moment fails even though the earlier window was there just before and the new one is about to be. If `::socket` fails, for example because the process has no descriptors left, the function returns the failure but the existing file is already gone. If that file belonged to a live window, a bind that achieved nothing has cut that window off.

For the takeover I bind the new socket under a private name beside the final path and then call `::rename` to move it there. A rename within one folder replaces the target atomically, so a post looks up either the old file or the new one. A Unix socket is found through the inode of its file, so the socket stays reachable after the rename. A stale file from a window that ended without closing is replaced by the same step, and so is a plain file.

The private name is the final path plus a dot and a random 32-bit number in hexadecimal, for example `hwnd-500.5f3a9c01`. A fixed suffix would let two simultaneous binds of one handle disturb each other, and a process id can repeat when processes in different containers share a folder. If a random name is already taken, `::bind` reports `EADDRINUSE` and the code tries another, up to eight times. It never deletes a private name that it did not create. The cost is that a process killed between the bind and the rename leaves one small unused file behind, which receives no posts.

I put these steps in a small class, `StagedSocket`, because each failure needs its own cleanup: the descriptor, and after a successful bind also the private file. Its destructor undoes whatever has not been published or handed over. That lets `bind` return at the first error without repeating the cleanup, and the members are still set only after everything has succeeded.

For `close` I need to remember which file this object published. Device and inode number identify it, and both are read through the private name before the rename, when no other window has a reason to touch the file. The class declaration should stay as it is, so there is no new member for this value. The notifier is created in `bind` and dropped in `close`, which is exactly the lifetime the identity needs, so a subclass of `QSocketNotifier` carries it. `m_notifier` keeps its declared type, and the `static_cast` in `close` is safe because `bind` is where this object gets its notifier.

The order in `close` matters for the comparison. Inode numbers are reused once a file is really gone, so comparing after `::close(m_fd)` could match a different file by accident. On Linux a bound socket holds a reference to its inode while it is open. I therefore compare and unlink before the descriptor closes, when an equal pair of numbers can only mean this socket's own file. In the example, suppose A's file has inode 4101 and B's has 4102. A's `close` finds 4102 at the path, sees that it differs from 4101 and leaves the file alone. Posts to 500 keep reaching B. When B closes, it finds 4102, which is its own, and removes the file.

There is still a very short moment between the comparison and the unlink in which another window could rename its file into place. A lock on the run folder would cover that too, but it would make closing a window wait for another process, possibly one that is suspended. I prefer the small remaining window to a blocking call on the event loop. What goes away is the ordinary case, where the successor is already in place when the predecessor closes.

Error numbers should stay what callers get today. An unwritable run folder still fails in `::bind` with the same errno, because the private name lies in the same folder. The one case that would change is a directory sitting at the socket path. Today the unlink fails and `::bind` reports `EADDRINUSE`, whereas a rename onto a directory reports `EISDIR`. I translate that back to `EADDRINUSE`. An address that cannot be built is still reported as `ENAMETOOLONG`.

The private name is longer than the final one, so a path just under the `sun_path` limit may now be bound through the folder descriptor. `SocketAddress` already does that for long paths, so nothing new is needed, but the address object must live until `::bind` has returned, and in the retry loop it does. Another visible effect is that system tools listing Unix sockets will show the private name, since the kernel keeps the name used at bind time. I know of no caller that reads it, though that is worth a quick check.

Rebinding the same object keeps its present meaning. `bind` calls `close` first, so an object that moves from one handle to another releases the first file before it claims the second, and a failed bind still leaves it unbound. Datagrams that arrive between the rename and the creation of the notifier are not lost. They wait in the socket's queue, and the notifier fires for them once the event loop runs.

A test should pin the takeover directly: bind two `WindowMessages` objects to one handle in one folder, close the first, and expect a post to succeed and reach the second. Closing the second should then remove the file. Another test should put a directory at the socket path and expect `EADDRINUSE`, with no suffixed file left in the run folder afterwards. The case of a failed bind keeping the old file is harder to provoke, but lowering the descriptor limit so that `::socket` fails would show it.

@@ -4,7 +4,8 @@
  * the handle. Posting encodes the three numbers and sends them through a short-lived socket, while
  * a bound receiver is woken by a notifier on the Qt event loop, decodes what has queued up and
  * emits a signal per message. The receiver's descriptor doubles as its bound flag, so closing from
- * inside a slot also ends the read loop.
+ * inside a slot also ends the read loop. The receiver's file takes its final name in one step, and
+ * closing removes it only if the path still names that same file.
  */
 #include "WindowMessages.h"
 
@@ -12,16 +13,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace relvano::host {
 
@@ -80,6 +84,99 @@
     bool m_valid = false;
 };
 
+// Tells one file from another, since a path may come to name a different file.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The file a path names right now; empty, with errno set, when that cannot be told.
+std::optional<FileIdentity> fileAt(const QByteArray& path) {
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// A receiver's socket on its way to its path. It is bound under a private name beside that path and
+// then renamed onto it, so a post during the takeover finds the old file or the new one. Whatever
+// has not been published or taken is undone on destruction.
+class StagedSocket {
+public:
+    StagedSocket() = default;
+    ~StagedSocket() {
+        if (!m_stagedPath.isEmpty())
+            ::unlink(m_stagedPath.constData());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StagedSocket(const StagedSocket&) = delete;
+    StagedSocket& operator=(const StagedSocket&) = delete;
+
+    // Creates the socket and binds it beside the path. Returns 0 or the errno of the failure.
+    int open(const QString& socketPath) {
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            return errno;
+        // A private name already taken belongs to someone else: it is left alone and another tried.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const QString candidate =
+                socketPath + u'.' + QString::number(QRandomGenerator::global()->generate(), 16);
+            const SocketAddress address(candidate);
+            if (!address.isValid())
+                return ENAMETOOLONG;
+            if (::bind(m_fd, address.data(), address.size()) == 0) {
+                m_stagedPath = QFile::encodeName(candidate);
+                return 0;
+            }
+            if (errno != EADDRINUSE)
+                return errno;
+        }
+        return EADDRINUSE;
+    }
+
+    // Moves the bound file onto the path, replacing a file already there. Returns 0 or the errno of
+    // the failure, which leaves the file at the path untouched.
+    int publish(const QString& socketPath) {
+        const QByteArray target = QFile::encodeName(socketPath);
+        const std::optional<FileIdentity> file = fileAt(m_stagedPath);
+        if (!file)
+            return errno;
+        if (::rename(m_stagedPath.constData(), target.constData()) != 0) {
+            // A folder at the path is reported the way binding onto it directly would be.
+            return errno == EISDIR ? EADDRINUSE : errno;
+        }
+        m_stagedPath.clear();
+        m_file = *file;
+        return 0;
+    }
+
+    const FileIdentity& file() const { return m_file; }
+    // The caller closes the descriptor from here on.
+    int takeDescriptor() { return std::exchange(m_fd, -1); }
+
+private:
+    QByteArray m_stagedPath;
+    FileIdentity m_file;
+    int m_fd = -1;
+};
+
+// The notifier of a bound socket. It also remembers the socket's file for as long as the socket is
+// bound, so that closing can tell whether the path still names it.
+class BoundSocketNotifier : public QSocketNotifier {
+public:
+    BoundSocketNotifier(int fd, const FileIdentity& file, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+        , m_file(file) {}
+
+    const FileIdentity& file() const { return m_file; }
+
+private:
+    const FileIdentity m_file;
+};
+
 HostFailure systemFailure(int error) {
     return HostFailure{error, qt_error_string(error)};
 }
@@ -106,7 +203,7 @@
 
 QString windowSocketPath(const QString& applicationFolder, qint32 handle) {
     // Handle 7 gives run/hwnd-7 below the folder; both ends must build the name here or posts miss
-    // the socket.
+    // the socket. While binding, the file has a suffix after this name, which no post is sent to.
     return QDir(applicationFolder).filePath(u"run/hwnd-" + QString::number(handle));
 }
 
@@ -151,25 +248,20 @@
         return systemFailure(errno);
 
     const QString socketPath = windowSocketPath(m_applicationFolder, handle);
-    // A file left by a window of the same handle that ended without closing is replaced.
-    ::unlink(QFile::encodeName(socketPath).constData());
-
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return systemFailure(errno);
-    const SocketAddress address(socketPath);
-    if (!address.isValid() || ::bind(fd, address.data(), address.size()) != 0) {
-        // Read before the descriptor is closed, since that call may overwrite errno.
-        const int error = address.isValid() ? errno : ENAMETOOLONG;
-        ::close(fd);
+    // A file left by a window of the same handle that ended without closing is replaced, but only
+    // once the new socket is ready to take its place.
+    StagedSocket staged;
+    int error = staged.open(socketPath);
+    if (error == 0)
+        error = staged.publish(socketPath);
+    if (error != 0)
         return systemFailure(error);
-    }
-    // The members are set only once the bind has succeeded, so every earlier return leaves
+    // The members are set only once the file is in place, so every earlier return leaves
     // isBound() false.
-    m_fd = fd;
+    m_fd = staged.takeDescriptor();
     m_handle = handle;
     m_socketPath = socketPath;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier = new BoundSocketNotifier(m_fd, staged.file(), this);
     connect(m_notifier, &QSocketNotifier::activated, this, &WindowMessages::readPending);
     return std::nullopt;
 }
@@ -180,6 +272,13 @@
     // The notifier is stopped before the descriptor closes, as the system may hand the same number
     // to another file.
     if (m_notifier) {
+        // A window that has taken the path over since keeps its file. The comparison comes before
+        // the descriptor closes: the open socket holds its inode, so the number cannot have passed
+        // to another file yet.
+        const QByteArray socketPath = QFile::encodeName(m_socketPath);
+        const auto* bound = static_cast<const BoundSocketNotifier*>(m_notifier);
+        if (fileAt(socketPath) == bound->file())
+            ::unlink(socketPath.constData());
         // close() may run inside the notifier's own signal: it is deleted once that has returned.
         m_notifier->setEnabled(false);
         m_notifier->deleteLater();
@@ -187,7 +286,6 @@
     }
     ::close(m_fd);
     m_fd = -1;
-    ::unlink(QFile::encodeName(m_socketPath).constData());
     m_socketPath.clear();
     m_handle = 0;
 }
